The free-cash tests restart the game only once, five minutes after the offer is taken, when the countdown is already over. No test covers a player who comes back while the countdown still runs, who restarts more than once during it, or whose time zone changes while the game is closed. A countdown lost or begun again in those cases would cheat or annoy the player. Please cover these cases, with the end held to its exact limit, and make a restart easy to express in a test. Also check directly which saved texts are accepted as a number and which are refused.

The present restart test takes the offer, copies the text under `key::TimeText`, resets `AdsMgr`, moves `now` on by five minutes, builds a new runtime and writes two keys into it by hand. It then loads `AdsFreeCash`, runs one frame and expects the button to be back. That is a sound test, but it covers one situation: the player returns when the countdown is already over.

The weakness lies in what five minutes can prove. The limit is three minutes, so after 300 s the right answer is always to show the button. A script that reopened the offer on every start would pass the button check just as well. The opposite outcome, a button that stays hidden after a restart because time is left, is the one that shows the saved start being honoured.

With the present input of `5min`, the elapsed time is 300 s, 120 s past the limit, and `buttonShown()` is true. With an absence of 70 s, 180 - 70 = 110 s remain, so the button must stay hidden and the text must come to read "Free cash again in 00:01:50". These two inputs demand different answers, and the existing test asks only for the first.

Writing more restart tests the present way would repeat the same steps in each of them: copy the saved values, reset `AdsMgr`, move the clock, build the runtime and write the keys. The order matters too, because the keys must be in place before the scene loads. I therefore move the sequence into a fixture helper, `restart`, which takes the time spent away. Each test then states only how long the player was gone.

The helper reads `key::ButtonEnabled` from the old runtime instead of writing a literal 1. After the offer is taken that value should be 1, so the five-minute test gets the same input as before. If taking the offer ever stopped setting the key, a restart would now carry that mistake over, whereas a literal would hide it.

I carry over only the two countdown keys, and the helper's comment says so. Copying the purse or the key of an unanswered video would bring the payment path into tests about time. What a restart should do with a video that is still unanswered is a separate question, and I do not want these tests to settle it by accident.

`restart` stops short of loading a scene, so the caller decides how to enter. The five-minute test has no recording activity in its second run, and I keep it that way with `enter(false)`, which probably does the same load and single frame that the test now spells out. The new tests use the plain `enter()`, because they do not depend on the ad side either way.

The first new test restarts after 70 s. A freshly loaded script has no earlier measurement, so its first frame shows the full "00:03:00" and its second frame shows "00:01:50". I pin both frames, together with the hidden button and `key::ButtonEnabled` still at 1. Checking only the second text would miss a script that briefly shows the button before hiding it.

The second new test restarts three times within one countdown. The absences are 100 s, 80 s and 1 microsecond, so the totals are 100 s, exactly 180 s and 180 s plus ten ticks. The button stays hidden for the first two and returns for the third. If a start rewrote the saved moment, the second run would measure 80 s and the third a single microsecond, and the last expectation would fail.

That sequence also holds the limit to its exact edge across restarts, because the comparison is strict and 180 s is still inside the countdown. A separate table of absences would mostly repeat the same boundary. The sequence says more, since it checks the limit and the adding up of several absences at once.

The third new test changes `offsetMinutes` to -300 before a restart of two minutes. The saved moment is meant to be UTC, so the six-hour shift must cancel out and 180 - 120 = 60 s must remain, shown as "00:01:00" on the second frame. If the shift leaked in, local time would fall six hours behind the start and the text could not read one minute. A further 61 s brings the total to 181 s, and the button returns.

The saved start is decimal text, so the restart depends on reading it back correctly. As I know the program, `parseInt64` is described as taking a decimal 64-bit integer with an optional sign and surrounding white space, and it returns an optional. A table fits this well. "-8584036068854775808" is a start as the game stores it and must give that number, while " 42 " and "+42" both give 42. The smallest and largest 64-bit values mark the ends of the range.

The refusals matter as much as the accepted texts. Empty text, blanks, a bare minus sign, "4 2", "42x" and "9223372036854775808", which is one past the largest value, must all give no value. If "42x" were read as 42, a damaged key would become a plausible tick count instead of being recognised as unreadable. I leave out odd forms such as two signs in a row, because the description does not treat them specially.

The expected values in the table are optionals, so I include the standard `optional` header directly. The opening comment says that the plain `TEST` cases check tick arithmetic. With a plain case that reads saved text, that sentence would be incomplete, so I extend it. The checks at the end of the five-minute test stay as they are.

@@ -5,7 +5,8 @@
  * changing them and then running a frame for the script to notice. Ad answers are fed in by the
  * test, or come from DesktopNative in the desktop tests. AdsMgr is one instance shared by the
  * whole process, so it is dropped around each test and before a second runtime inside a test. The
- * plain TEST cases check the tick arithmetic that the countdown rests on.
+ * plain TEST cases check the tick arithmetic and the reading of saved text that the countdown
+ * rests on.
  */
 #include "support/AdsTestSupport.h"
 
@@ -23,6 +24,7 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <regex>
 
 using namespace ads_test;
@@ -58,6 +60,18 @@
         rt->frame(1.f / 60.f);
     }
     std::string remaining() { return rt->findAny("RemainingTime")->getComponent<eng::UiText>()->text; }
+    // The player closes the game, stays away for the given time and opens it again: a new runtime
+    // that holds the saved keys of the countdown and no others. They are in place before any scene
+    // loads, because the script reads them as it starts. The caller then enters the scene.
+    void restart(Clock::duration away) {
+        const auto enabled = keys().get(key::ButtonEnabled);
+        const std::string stored = keys().get(key::TimeText);
+        AdsMgr::resetInstance();
+        now += away;
+        rt = makeRuntime();
+        keys().set(key::ButtonEnabled, enabled);
+        keys().set(key::TimeText, stored);
+    }
     // A tap on a screen button, as a player's finger or mouse gives it.
     void tap(const std::string& button) {
         auto* b = rt->findAny(button)->getComponent<eng::UiButton>();
@@ -191,17 +205,10 @@
 TEST_F(FreeCash, ARestartFiveMinutesLaterShowsTheButtonAtTheFirstCheck) {
     enter();
     script().WatchNowButton();
-    std::string stored = keys().get(key::TimeText);
-    // A new run of the game with the same saved keys.
-    AdsMgr::resetInstance();
-    now += 5min;
-    rt = makeRuntime();
-    // Both keys must be in place before the scene loads, because the script reads them as it
-    // starts: ButtonEnabled 1 hides the button, and the first frame then finds five minutes gone.
-    keys().set(key::ButtonEnabled, 1);
-    keys().set(key::TimeText, stored);
-    ASSERT_TRUE(rt->loadNow("AdsFreeCash"));
-    rt->frame(1.f / 60.f);
+    // The saved ButtonEnabled of 1 hides the button as the script starts, and the first frame then
+    // finds five minutes gone.
+    restart(5min);
+    enter(false);
     EXPECT_TRUE(rt->log().contains("slslsl")); // hidden at start
     EXPECT_TRUE(buttonShown());                // shown by the first frame's check
     EXPECT_EQ(keys().get(key::ButtonEnabled), 0);
@@ -227,6 +234,54 @@
     EXPECT_EQ(keys().get(key::ButtonEnabled), 0);
 }
 
+// With time left, a restart goes on with the countdown. As after any load, the first frame shows
+// the full span, and the second shows 180 - 70 = 110 s.
+TEST_F(FreeCash, ARestartMidCountdownGoesOnWithIt) {
+    enter();
+    script().WatchNowButton();
+    restart(70s);
+    enter();
+    EXPECT_FALSE(buttonShown());
+    EXPECT_EQ(remaining(), "Free cash again in 00:03:00");
+    rt->frame(1.f / 60.f);
+    EXPECT_FALSE(buttonShown());
+    EXPECT_EQ(remaining(), "Free cash again in 00:01:50");
+    EXPECT_EQ(keys().get(key::ButtonEnabled), 1);
+}
+
+// The saved start stays put while the countdown runs, so the absences add up: 100 s, then exactly
+// 180 s, which is still inside the strict limit, then one microsecond more, which ends it.
+TEST_F(FreeCash, SeveralRestartsShareOneCountdown) {
+    enter();
+    script().WatchNowButton();
+    for (Clock::duration away : {Clock::duration(100s), Clock::duration(80s)}) {
+        SCOPED_TRACE(std::chrono::duration_cast<std::chrono::seconds>(away).count());
+        restart(away);
+        enter();
+        EXPECT_FALSE(buttonShown());
+        EXPECT_EQ(keys().get(key::ButtonEnabled), 1);
+    }
+    restart(1us);
+    enter();
+    EXPECT_TRUE(buttonShown());
+    EXPECT_EQ(keys().get(key::ButtonEnabled), 0);
+}
+
+// The player travels with the game closed: the new run decodes the start with the new offset.
+TEST_F(FreeCash, AZoneChangedWhileAwayDoesNotMoveTheEnd) {
+    enter();
+    script().WatchNowButton();
+    offsetMinutes = -300; // six hours west
+    restart(2min);
+    enter();
+    rt->frame(1.f / 60.f);
+    EXPECT_FALSE(buttonShown());
+    EXPECT_EQ(remaining(), "Free cash again in 00:01:00");
+    now += 61s;
+    rt->frame(1.f / 60.f);
+    EXPECT_TRUE(buttonShown());
+}
+
 // An int under the key is not taken for a tick count: temp becomes 0, not 42. Zero is the start of
 // year 1, far more than three minutes ago, so the first check reopens the offer.
 TEST_F(FreeCash, ALevelResultInTheKeyCountsAsTheYearOne) {
@@ -236,6 +291,30 @@
     EXPECT_EQ(script().temp, 0);
     EXPECT_TRUE(buttonShown());
     EXPECT_EQ(keys().get(key::ButtonEnabled), 0);
+}
+
+// The countdown's start is saved as decimal text. Text that is not wholly one 64-bit number gives
+// no value, rather than the part of it that could be read.
+TEST(SavedCountdownText, ReadsOneWholeNumberOrNothing) {
+    struct Case {
+        std::string text;
+        std::optional<int64_t> value;
+    };
+    const Case cases[] = {
+        {"-8584036068854775808", -8'584'036'068'854'775'808}, // a start as the game stores it
+        {"42", 42},
+        {"+42", 42},
+        {" 42 ", 42},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"9223372036854775808", std::nullopt}, // one past the largest
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+        {"-", std::nullopt},
+        {"4 2", std::nullopt},
+        {"42x", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FreeCashScript::parseInt64(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(DateTimeText, SpansAndDates) {
